The recognizer buffer tests search a single loaded language. Nothing checks that a long word from one language leaves the next word of another language with its own analyses, although the buffers outlive the call. LIMIT is also tried on just one two-letter word, so a long search stopped after its first analysis goes unchecked. After an interrupt, the interrupted word itself is never searched again.

Please cover these three situations, so that leftovers in the buffers show up as wrong forms or glosses. The existing checks must stay, and the recognizer must not change.

The point of these tests is that the recognizer's buffers survive from one call to the next, so whatever one search leaves in them must not leak into the following result. The opening comment names three ways of leaving something behind: the buffers grew, the search was interrupted, or LIMIT cut it short. The fixture provokes growth with a stem of 600 characters and a gloss of 400, which is a good way to do it. What I miss is variety in what comes next.

The first gap is the language. `run` passes `language_` to `recognize` unconditionally, and the fixture loads one lexicon into that one member. A test body therefore cannot put a word of a second lexicon between two words of the first. That matters because `recognize` takes the language as a parameter, so alternating between two of them is legitimate use. A node index or gloss position kept from one lexicon would mean something else in the other.

The second gap is LIMIT. The round in the first test uses it on "go", which is two letters long, so the abandoned search is tiny. The case most likely to leave a mess is the long word stopped as soon as its analysis is found. The short word "minds" is also worth stopping, because the expected list above it already holds two analyses, so a result that ignores LIMIT is immediately visible.

The third gap is in the interrupt test. It searches the long plural, raises the signal, expects `Interrupted`, and then checks "cats" and "go". It never returns to the long plural, which is the word whose search was thrown out of. It also reduces the first search to a size of one, which throws away the form and gloss that a later comparison needs.

For the language gap I want a helper that takes the language explicitly, with `run` remaining as the short form for the main one. A default argument cannot refer to a nonstatic member such as `language_`, so a separate `run_in` that `run` forwards to is the simplest shape. Every existing call keeps its meaning, and both paths record the screen output in `screen_` in the same way. Loading moves into a small `load` member for the same reason: two lexicons go through the same steps and the same status check.

`load` contains a fatal assertion, and a fatal assertion returns only from the function it is in. If `SetUp` called it plainly, a failed first load would still be followed by the second one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at the first failure, as it does today. The captured screen text is still attached to the message, which is what one needs when a lexicon is rejected.

The second language should share the rules of the first and differ in its lexicon. I considered different rules too, but languages built by `hand_language` leave `tables_id` at 0, so two rule sets would be indistinguishable by that number. What the recognizer does with 0 would still have to be checked, and it is a separate question from leftovers. Lexicons are on firmer ground, because each freeze gets its own `frozen_id`, and switching between them is well defined.

The content of the second lexicon is chosen so that a leak changes the answer. It has "cat" and "go" as the first one does, but with glosses marked (B), so a stale gloss cannot pass for a correct one. It also has a stem of 300 times the letter a, a strict prefix of the 600-letter stem. Neither language accepts the other's long stem, yet in each case the search can follow many letters before it fails. That is a stronger probe than an unrelated word, which would fail early.

Take "cats" as an example. Today `run("cats")` can only give "cat(N)+PL", because the helper always searches `language_`. With the second language available, the same form gives "cat(N)+PL" in the first and "cat(B)+PL" in the second, one right after the other. The bare stem of 300 letters gives "half(B)+SG" in the second language and an empty list in the first. The 600-letter plural gives its 400-letter gloss plus "+PL" in the first and nothing in the second.

For LIMIT, `run("minds")` yields "mind(N)+PL" and then "mind(V)+3SG", and with LIMIT the result must be the first of these alone, since `recognize` promises to stop after the first in the order found. The long plural has exactly one analysis, so its list with LIMIT equals its list without. Its value lies in the state it leaves behind for "go", "minds" and "moving", which follow directly. The comment describing a round has to say that LIMIT now applies to the long word as well.

In the interrupt test I keep the first result under the name `before`, still check that its size is one, and compare the long plural with it at the end. Between the two, the second language's 300-letter plural must give "half(B)+PL", so the interrupted search is followed by both languages. This does not claim to interrupt a search at any particular depth. The signal is raised before the call, so the exception probably comes at an early step, and the test only requires that the aftermath is clean.

The new alternating test runs two rounds, so the second round starts with buffers that both lexicons have already used. One limit of the fixture remains: `screen_` holds the output of the latest search only, so the closing check that it is empty speaks for the last word, not for the whole loop. I leave it that way and rely on the exact lists of forms and glosses for the rest. The opening comment should also say that the guarantee holds across languages, since that is now tested.

@@ -1,6 +1,7 @@
 // The recognizer's buffers outlive a call: what one word leaves in them,
 // grown, interrupted or cut short by LIMIT, never shows in the next word's
-// results. And the search refuses a lexicon that no load has prepared.
+// results, be it of the same language or of another. And the search refuses a
+// lexicon that no load has prepared.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,22 @@
 
 const std::string kLongStem(600, 'a');
 const std::string kLongGloss(400, 'G');
+const std::string kHalfStem(300, 'a');
+
+// A second lexicon for the same rules: some stems of the suffix lexicon under
+// other glosses, and a long stem that is only a prefix of kLongStem.
+const std::string kOtherLexicon =
+    "ALTERNATION Nominal Number\n"
+    "\n"
+    "LEXICON INITIAL\n" +
+    kHalfStem + " Nominal \"half(B)\"\n" +
+    "cat   Nominal  \"cat(B)\"\n"
+    "go    #        \"go(B)\"\n"
+    "\n"
+    "LEXICON Number\n"
+    "0     #   \"+SG\"\n"
+    "s     #   \"+PL\"\n"
+    "END\n";
 
 class RecognizeBuffersTest : public ::testing::Test {
  protected:
@@ -31,16 +48,24 @@
     std::string text = testing::kSuffixLexicon;
     text.insert(text.find("LEXICON Number"),
                 "LEXICON INITIAL\n" + kLongStem + " Nominal \"" + kLongGloss + "\"\n");
-    const std::string path = folder_.write("buffers.lex", text);
+    ASSERT_NO_FATAL_FAILURE(load("buffers.lex", text, language_));
+    ASSERT_NO_FATAL_FAILURE(load("other.lex", kOtherLexicon, other_language_));
+  }
+
+  void load(const std::string& name, const std::string& text, Language& language) {
+    const std::string path = folder_.write(name, text);
     StderrCapture capture;
-    const int status = load_lexicon(path.c_str(), language_, ';');
+    const int status = load_lexicon(path.c_str(), language, ';');
     const std::string screen = capture.take();
     ASSERT_EQ(status, 0) << screen;
   }
 
-  Analyses run(const std::string& form, bool limit = false) {
+  Analyses run(const std::string& form, bool limit = false) { return run_in(language_, form, limit); }
+
+  // The analyses of `form` in `language`; screen_ keeps what the search wrote.
+  Analyses run_in(const Language& language, const std::string& form, bool limit = false) {
     StderrCapture capture;
-    const ResultList results = recognize(form, language_, limit, 0);
+    const ResultList results = recognize(form, language, limit, 0);
     screen_ = capture.take();
     Analyses out;
     for (const Result& r : results) out.emplace_back(r.form, r.gloss);
@@ -49,6 +74,7 @@
 
   testing::LexiconFolder folder_;
   Language language_ = testing::suffix_language();
+  Language other_language_ = testing::suffix_language();  // with kOtherLexicon
   std::string screen_;
 };
 
@@ -56,12 +82,15 @@
   const Analyses minds{{"minds", "mind(N)+PL"}, {"minds", "mind(V)+3SG"}};
   const Analyses long_plural{{kLongStem + "s", kLongGloss + "+PL"}};
   // Each round: a short word, the long one that grows every buffer, short
-  // words again, LIMIT cutting a search short, and the long word once more.
+  // words again, LIMIT stopping the long word and short ones after their first
+  // analysis, and the long word once more.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(run("minds"), minds);
     EXPECT_EQ(run(kLongStem + "s"), long_plural);
     EXPECT_EQ(run("fox"), (Analyses{{"fox", "fox(N)+SG"}}));
+    EXPECT_EQ(run(kLongStem + "s", true), long_plural);
     EXPECT_EQ(run("go", true), (Analyses{{"go", "go(V)"}}));
+    EXPECT_EQ(run("minds", true), (Analyses{minds.front()}));
     EXPECT_EQ(run("moving"), (Analyses{{"moveing", "move(V)+PROG"}}));
     EXPECT_EQ(run(kLongStem + "es"), Analyses{});
     EXPECT_EQ(run(""), Analyses{});
@@ -71,8 +100,24 @@
   EXPECT_EQ(screen_, "");
 }
 
+TEST_F(RecognizeBuffersTest, WordsOfAnotherLanguageLeaveNothingBehind) {
+  // The glosses tell the languages apart, and each lacks the other's long stem.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run("cats"), (Analyses{{"cats", "cat(N)+PL"}}));
+    EXPECT_EQ(run_in(other_language_, "cats"), (Analyses{{"cats", "cat(B)+PL"}}));
+    EXPECT_EQ(run(kLongStem + "s"), (Analyses{{kLongStem + "s", kLongGloss + "+PL"}}));
+    EXPECT_EQ(run_in(other_language_, kLongStem + "s"), Analyses{});
+    EXPECT_EQ(run_in(other_language_, kHalfStem, true), (Analyses{{kHalfStem, "half(B)+SG"}}));
+    EXPECT_EQ(run(kHalfStem), Analyses{});
+    EXPECT_EQ(run_in(other_language_, "go"), (Analyses{{"go", "go(B)"}}));
+    EXPECT_EQ(run("go"), (Analyses{{"go", "go(V)"}, {"go", "go(ADV)"}}));
+  }
+  EXPECT_EQ(screen_, "");
+}
+
 TEST_F(RecognizeBuffersTest, AnInterruptedWordLeavesNothingForTheNext) {
-  EXPECT_EQ(run(kLongStem + "s").size(), 1u);
+  const Analyses before = run(kLongStem + "s");
+  EXPECT_EQ(before.size(), 1u);
   install_interrupt_handler();
   std::raise(SIGINT);
   {
@@ -83,6 +128,9 @@
   clear_interrupt();
   EXPECT_EQ(run("cats"), (Analyses{{"cats", "cat(N)+PL"}}));
   EXPECT_EQ(run("go"), (Analyses{{"go", "go(V)"}, {"go", "go(ADV)"}}));
+  EXPECT_EQ(run_in(other_language_, kHalfStem + "s"), (Analyses{{kHalfStem + "s", "half(B)+PL"}}));
+  // The interrupted word itself is found as before.
+  EXPECT_EQ(run(kLongStem + "s"), before);
 }
 
 TEST(RecognizeUnpreparedLexicon, ReportsAnInvalidLexiconAndFindsNothing) {
